The contract tests talk to the very server process that took the data, so a server that answered from its own memory instead of the store would pass them. A restart is ordinary for a server, and the program must not notice it. Please have the tests confirm that accounts, uploaded and deleted tasks, price points and comparison offers are still answered correctly once the server has been stopped and another has taken over the same store, and that the update folder is still served. The commission-link test should start its configured server the same way. Existing checks stay.

The fixture holds one `RunningServer` named `server`, built from the backend parameter, and the tests use it from start to end. What a test sends and what it reads back therefore pass through the same `CVantrelServer` object. That proves that the requests and replies fit each other, but it does not prove that an answer comes from the store. A server that kept an account, a deletion or an offer in its own memory would look correct in these lines.

The end of the task test shows the gap well. After the wrong password has tried to delete `second`, the count for `lin` must be 1. Suppose the server dropped a deleted task from a list in memory but failed to remove it from the database. The count would still be 1 and the test would pass. Ask a fresh server over the same store, and the import would hold 2 tasks, so `ASSERT_EQ(imported.size(), 1u)` would fail.

The commission test already does something close to a restart. It calls `server.server->Stop()`, fills a `ServerSettings` and constructs a second `RunningServer`. That second object comes with a store, a program directory and an update folder of its own, because the `RunningServer` constructor opens a fresh store. It suits a test of configuration, but it cannot answer the question here, since nothing from the first server would be in it.

So I want a fixture member, `Restart`, that stops the current server and puts a new `CVantrelServer` over the store that is already open. `RunningServer` exposes its store, hasher, rules, update folder and port as public members, and it has `PointProgramAt` as a separate step. Everything needed is within reach of the fixture, and the shared header does not have to change.

The order inside `Restart` matters. The old server is stopped first, so none of the later answers can come from it. The settings get port 0, meaning any free port, and the path of the existing update folder, just as the `RunningServer` constructor does it. The new port is then stored in `server.port` before `PointProgramAt` runs, because both `Url` and the addresses written to the program's configuration are built from that member.

I considered asking for the old port again, which would spare rewriting the configuration. Binding a port that has just been closed depends on socket options in the listener, and I would have to check those first. A free port avoids the question. It also means that a request that somehow still used the former address would not reach the new server, so it would fail instead of passing quietly.

A failed start has to be loud. `Restart` returns false and records a failure with the text of `Error()`, and each caller wraps it in `ASSERT_TRUE`. The test then ends at that point, and the later checks do not fail one after another for a reason that has nothing to do with them. The reason for the failed start stands in the output.

One limit should be stated plainly in the comment. The store object stays open, and the hasher and the rules are handed on to the new server. The checks therefore show that the server object keeps nothing that the answers depend on. They do not show that a database file survives being closed and opened again. Reopening would need the database's location, which `OpenTestStore` works out for itself and does not return, so I leave that to tests of the store.

For accounts, the password test is the natural place, because it already looks at the stored hash. It holds `account` as read from the store, so the new lines can use `account->email` directly. After the restart, "secret" must log in and give back the nickname "Lin", while "wrong" must not. A second registration of the address with "other" must be refused, and afterwards "other" must still fail and "secret" must still work. The last two logins catch a registration that reports failure but has overwritten the hash.

For tasks, the first restart must bring back exactly one record, equal to `second->ToXml()`. Adding `second` again must give `kAlreadyThere`, and adding the deleted `first` must give `kAdded`. After another restart the import must hold `second` and then `first`, because the store returns records in the order in which they were added and `first` now has the later place. A final deletion through the last server, which took neither of the two tasks, must bring the count back to 1.

For the price history, I add a third point at 1357142400 with price "79.00" and then restart. A fetch with "79.00" as the current price must give 3 items, since that price equals the newest point and no point dated now is appended. The first item must be "79.00" with that date, the second "89.50", and the last must carry the date of 1356969600. The lowest price becomes "79.00" and the highest stays "99.00". A server that answered with an older reply would give "89.50" as the lowest among the stored points.

For comparisons, a plain repeat of the fetch would be weak, so I change the stored data first. The cheapest offer, `items[0]`, is read from the store, its stock is set to 0, and it is saved again. The restarted server must then return one offer, and it must equal the former `items[1]` in link, name and shop, with the price "119.00". The query name is taken from the stored product behind `link`, which keeps the second question the same as the first without spelling the name out again.

The update folder lives outside the store, but the new server must be given the same folder, so it deserves a check of its own. The test has just asked for `ding.wav` under /update/ and found that nothing is written for a missing file. Once the file is put into the folder and the server is restarted, the download must bring its six bytes, including the NUL. The picture must also still arrive as it stands in the folder. That pins down that `Restart` passes the folder on.

Finally, the commission test can call `Restart(settings)` in place of its own stop and second `RunningServer`. Its template and the checks that follow stay as they are, and the start is still asserted. Only the configuration differs between the two servers then, which is what that test is about. The failed logins I add are two in the password test. The task test already makes three requests with a wrong password and still gets through with the right one, so the login throttle should probably not interfere.

@@ -40,6 +40,24 @@
     return std::make_shared<CTask>(values);
   }
 
+  // Stops the server and starts another one with `settings` over the same store and update folder,
+  // then points the program at it. The store stays open, and the hasher and the rules are handed
+  // on; whatever else the first server knew is gone. False when the new one did not come up.
+  bool Restart(ServerSettings settings = {}) {
+    server.server->Stop();
+    settings.port = 0;
+    settings.updateFolder = server.updateFolder.Path();
+    server.server = std::make_unique<CVantrelServer>(*server.store, server.hasher, server.sites,
+                                                     nullptr, settings);
+    server.port = server.server->Start();
+    if (!server.Ready()) {
+      ADD_FAILURE() << "the server did not start again: " << server.server->Error();
+      return false;
+    }
+    server.PointProgramAt();
+    return true;
+  }
+
   RunningServer server{GetParam()};
 };
 
@@ -70,6 +88,18 @@
   // in it.
   EXPECT_EQ(account->passwordHash.rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(account->passwordHash.find(EncodePassword("secret")), std::string::npos);
+
+  // The stored account is all that another server needs to check the password.
+  ASSERT_TRUE(Restart());
+  std::string nickname;
+  EXPECT_TRUE(ServerLogin(account->email, EncodePassword("secret"), nickname));
+  EXPECT_EQ(nickname, "Lin");
+  EXPECT_FALSE(ServerLogin(account->email, EncodePassword("wrong"), nickname));
+  // The address stays taken, and the refused registration leaves the password as it was.
+  EXPECT_TRUE(ServerEmailUsed(account->email));
+  EXPECT_FALSE(ServerRegister(account->email, EncodePassword("other"), "again"));
+  EXPECT_FALSE(ServerLogin(account->email, EncodePassword("other"), nickname));
+  EXPECT_TRUE(ServerLogin(account->email, EncodePassword("secret"), nickname));
 }
 
 TEST_P(ApiContract, TasksUploadImportAndDelete) {
@@ -102,6 +132,24 @@
   EXPECT_EQ(CountServerTasks(ServerGetTasks(thief)), 0);
   EXPECT_EQ(ReadTaskAddReply(ServerTaskAdd(thief, *first)), ServerTaskAddResult::kFailed);
   ServerTaskDelete(thief, *second);
+  EXPECT_EQ(CountServerTasks(ServerGetTasks(lin)), 1);
+
+  // Another server over the same store knows both what was added and what was deleted.
+  ASSERT_TRUE(Restart());
+  imported = ReadServerTasks(ServerGetTasks(lin));
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0]->ToXml(), second->ToXml());
+  EXPECT_EQ(ReadTaskAddReply(ServerTaskAdd(lin, *second)), ServerTaskAddResult::kAlreadyThere);
+  EXPECT_EQ(ReadTaskAddReply(ServerTaskAdd(lin, *first)), ServerTaskAddResult::kAdded);
+
+  // The task that was deleted and added again now comes after the one that stayed.
+  ASSERT_TRUE(Restart());
+  imported = ReadServerTasks(ServerGetTasks(lin));
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0]->ToXml(), second->ToXml());
+  EXPECT_EQ(imported[1]->ToXml(), first->ToXml());
+  // A server can delete a task that it did not take itself.
+  ServerTaskDelete(lin, *second);
   EXPECT_EQ(CountServerTasks(ServerGetTasks(lin)), 1);
 }
 
@@ -124,6 +172,20 @@
   unknown.FetchFromServer("http://item.jd.com/other.html", "12.50");
   // A link with no stored points yields a history holding only the current price.
   EXPECT_EQ(unknown.GetItemCount(), 1u);  // only the current price
+
+  // One more point, another day later: a restarted server answers with all three.
+  ASSERT_TRUE(server.store->AddPricePoint(link, {1357142400, "79.00"}));
+  ASSERT_TRUE(Restart());
+  CPriceInfo longer;
+  longer.FetchFromServer(link, "79.00");
+  items = longer.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].price, "79.00");
+  EXPECT_EQ(items[0].date, FormatTimeText(1357142400));
+  EXPECT_EQ(items[1].price, "89.50");
+  EXPECT_EQ(items[2].date, FormatTimeText(1356969600));
+  EXPECT_EQ(longer.GetLowestPrice(), "79.00");
+  EXPECT_EQ(longer.GetHighestPrice(), "99.00");
 }
 
 TEST_P(ApiContract, ComparisonOffersAlikeProductsOfOtherShopsCheapestFirst) {
@@ -153,15 +215,29 @@
   EXPECT_EQ(items[1].name, Utf8ToLocal("美的 电水壶1.7升 \"特价\""));
   // The quotes in the stored link come back percent-encoded as %22.
   EXPECT_EQ(items[1].url, "http://b.example/k?id=1&x=%22q%22");
+
+  // The cheapest offer sells out: a restarted server, asked the same, has only the other one.
+  auto asked = server.store->FindProduct(link);
+  auto soldOut = server.store->FindProduct(items[0].url);
+  ASSERT_TRUE(asked && soldOut);
+  soldOut->stock = 0;
+  ASSERT_TRUE(server.store->SaveProduct(*soldOut));
+  ASSERT_TRUE(Restart());
+  CETaoInfo later;
+  later.FetchFromServer(Utf8ToLocal(asked->name), link, nullptr);
+  std::vector<CETaoInfoItem> left = later.Items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].url, items[1].url);
+  EXPECT_EQ(left[0].name, items[1].name);
+  EXPECT_EQ(left[0].site, items[1].site);
+  EXPECT_EQ(left[0].price, "119.00");
 }
 
 TEST_P(ApiContract, CommissionLinksComeFromTheConfiguration) {
-  // The default server is stopped, and a second one starts with a commission template for "jd".
-  server.server->Stop();
+  // The default server gives way to one with a commission template for "jd".
   ServerSettings settings;
   settings.commission["jd"] = "http://union.example/go?to={url}&pid=7";
-  RunningServer configured(GetParam(), settings);
-  ASSERT_TRUE(configured.Ready());
+  ASSERT_TRUE(Restart(settings));
   // "{url}" is replaced by the link percent-encoded, dots included as %2E. A shop with no entry
   // gets the literal "false".
   EXPECT_EQ(LookupCommissionLink("http://item.jd.com/1.html", "jd"),
@@ -185,6 +261,16 @@
   EXPECT_FALSE(FileExists(server.home.File("ding.wav")));
   // A path climbing out of the update folder with ".." gets back an empty page.
   EXPECT_EQ(spider.GetPage(server.Url("/update/../config.ini"), "utf-8"), "");
+
+  // The missing file is put into the folder: a restarted server serves it beside the others.
+  const std::string sound("RIFF\0\1", 6);
+  server.updateFolder.Write("ding.wav", sound);
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(spider.DownloadFile(server.Url("/update/ding.wav"), server.home.File("ding.wav")));
+  EXPECT_EQ(server.home.Read("ding.wav"), sound);
+  ASSERT_TRUE(
+      spider.DownloadFile(server.Url("/update/imgs/Del.png"), server.home.File("Again.png")));
+  EXPECT_EQ(server.home.Read("Again.png"), server.updateFolder.Read("imgs/Del.png"));
 }
 
 // Every contract test runs once against SQLite and once against Postgres.
